Pressing a slider's handle anywhere but at its exact centre makes the value jump so that the handle centres on the pointer. A player who only touches the handle therefore changes the setting and fires the change listeners. With a large handle on a short track, the jump is easy to see. A press on a visible handle that sits inside a track rectangle should leave the value alone, and the drag that follows should move the handle by as much as the pointer moves. A press elsewhere on the track should still jump to the pointer, and its drag should follow the pointer as today.

`OnPointerDown` passes `event.position` to `SetFromPointer` whenever the slider is interactable, and `OnDrag` does the same. Neither asks what the pointer landed on. As the comment at the top says, pointer input becomes a fraction of the track, then a value, and goes through `SetValue`, which tells the listeners. A press on the handle is therefore treated like a press on bare track, and the distance between the pointer and the middle of the handle turns into a change of value.

Take a horizontal track from 100 to 300 screen pixels, limits 0 and 1, value 0.5, and a handle 40 pixels wide. The handle is centred at 200 and covers 180 to 220. A press at 212 gives 112 / 200 = 0.56 today, although the player has moved nothing. Dragging on to 232 gives 0.66. What I want is 0.5 after the press, and 0.6 after the 20 pixels of movement.

To get that, a press on the handle has to record how far the pointer is from the handle, and each later drag has to subtract that distance before the position is converted. In the example the distance is 12 pixels, so the drag to 232 is evaluated as 220, which is 120 / 200 = 0.6. The conversion itself does not change, because it simply receives a shifted point.

I considered doing this without any memory, by adding `event.delta` to the current value in `OnDrag`. That goes wrong at the ends of the track and with `wholeNumbers`. Movement past the end would be clamped away and the handle would drift from the finger, while small movements would be rounded off one by one and never add up. With a stored distance, every drag is worked out from the absolute position. In the example, a drag to 340 stays at the limit 1, and coming back to 292 is evaluated as 280, which gives 0.9. `pressPosition` alone does not help either, since it says where the press began but not where the handle stood at that moment.

The distance has to live from the press to the drag. I keep it in a small list private to this source file instead of in the class, because it only means something during a press and no other code needs it. Scene objects live on the game's one thread, so the list needs no lock. Each entry holds a `Ref<Slider>`, the pointer id and the offset. The `Ref` reads as null once its slider is destroyed, so a stale entry can never point at dead memory.

The slider does not handle the release itself, so entries must be cleaned up some other way. Every press first drops the entries of this slider, of this pointer id and of sliders that are gone. That bounds the list by the number of live sliders, even on a platform that gives each touch a new finger id. The cleanup has to run before the interactable check. Otherwise a press on a disabled slider that becomes enabled while held would drag with the offset of an earlier press. If a second finger presses the same slider, the newer press takes over, and the first finger falls back to plain following.

I measure the handle's place from its `anchorMin` on the slider's axis, scaled to its parent's screen rectangle. That is where the handle was last placed, so it also covers reversed directions without a special case. It is safer than the centre of the handle's rectangle, because a handle with an off-centre pivot or a nonzero `anchoredPosition` does not have its centre at the value.

Some handles cannot be held. If there is no handle, if it is inactive or disabled, if it has no parent rectangle, or if the track has no length along the axis, the press goes to `SetFromPointer` as it does now. The inactive case matters because the rectangle of a hidden handle would otherwise still catch presses, and a player would find a spot on the track that does not respond.

For sliders with `wholeNumbers`, the offset is taken from the handle's rounded place. With limits 0 and 4 on the same track, value 2 sits at 200. A press at 212 and a drag to 226 give 2.52 today, which rounds to 3. With the offset the point is 214, which gives 2.28 and stays at 2. The value then changes after half a step of real movement, which is 25 pixels here.

A test should press off-centre on the handle and check that the value is unchanged and no listener fires, then drag and check 0.6. It should also drag past the end and back, press bare track at 150 and drag to 170 for 0.25 and 0.35, and repeat one case with a vertical and a reversed slider. Finally, it should hold the handle, press bare track with the same pointer id, and check that the old offset is gone. Code that sets the value through `SetValue` is unaffected, because only the two pointer callbacks behave differently.

@@ -2,16 +2,64 @@
  * Keeps a number within its limits and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and goes through SetValue, which stores it,
  * moves the visuals and tells the listeners. Awake and SetValueWithoutNotify take the same path
- * without the listeners.
+ * without the listeners. A press on the handle changes no value: it takes hold of the handle, and
+ * the drag after it keeps the handle at the same distance from the pointer.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/SceneManager.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// A press that took hold of a slider's handle.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    // From the handle's place to the pointer along the slider's axis, in screen pixels.
+    float offset = 0.0f;
+};
+
+// At most one per slider. An entry outlives its release and goes with the next press.
+std::vector<HandleGrab> handleGrabs;
+
+// Drops what earlier presses of this slider or this pointer left, and the grabs of destroyed sliders.
+void ForgetGrabs(const Slider& slider, int pointerId) {
+    std::erase_if(handleGrabs, [&](const HandleGrab& grab) {
+        const Slider* held = grab.slider.get();
+        return !held || held == &slider || grab.pointerId == pointerId;
+    });
+}
+
+// Takes hold of the handle if the press is on it; false when there is no handle to hold there.
+bool GrabHandle(Slider& slider, const PointerEventData& press, int axis) {
+    const UiRect* handle = slider.handleRect.get();
+    // A hidden handle must not leave a dead spot on the track.
+    if (!handle || !handle->isActiveAndEnabled() || !handle->Contains(press.position)) return false;
+    const UiRect* track = handle->parentRect();
+    if (!track) return false;
+    const ScreenRect r = track->screenRect();
+    const float length = r.size()[axis];
+    if (length <= 0) return false;
+    // The anchor, not the rectangle's centre: the pivot may be off-centre.
+    const float at = r.min[axis] + length * handle->anchorMin[axis];
+    handleGrabs.push_back({&slider, press.pointerId, press.position[axis] - at});
+    return true;
+}
+
+// The offset this pointer holds the slider's handle with, 0 when it does not hold it.
+float GrabOffset(const Slider& slider, int pointerId) {
+    for (const HandleGrab& grab : handleGrabs)
+        if (grab.pointerId == pointerId && grab.slider.get() == &slider) return grab.offset;
+    return 0.0f;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // Sorted because minValue may be the larger one, and std::clamp needs its bounds in order.
@@ -93,11 +141,18 @@
 
 void Slider::OnPointerDown(const PointerEventData& event) {
     Selectable::OnPointerDown(event);
-    if (IsInteractable()) SetFromPointer(event.position);
+    // Before the check below, so that a press on a disabled slider leaves no old offset behind.
+    ForgetGrabs(*this, event.pointerId);
+    if (!IsInteractable()) return;
+    // Only a press beside the handle moves the value to the pointer.
+    if (!GrabHandle(*this, event, vertical() ? 1 : 0)) SetFromPointer(event.position);
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-    if (IsInteractable()) SetFromPointer(event.position);
+    if (!IsInteractable()) return;
+    glm::vec2 point = event.position;
+    point[vertical() ? 1 : 0] -= GrabOffset(*this, event.pointerId);
+    SetFromPointer(point);
 }
 
 }  // namespace Skyvane::Engine
